A letter's selected look can have its own font, but only the text switches to it. The collider, cube and halo keep the size measured in the previous font, so a wider selected font can spill over the cube, and the shadow stays in the old font behind the new one. A letter selected before it wakes also misses the selected look on its text. Make the shadow, collider, cube and halo follow the font on selecting and on deselecting, even during a running punch. Letters whose two looks share one font must keep their shape and behaviour.

SetTextGlow stores the selected state, writes m_FontGlow or m_Font into the text, calls ApplyLook for the outline and halo, and plays the punch. It never calls CalculateColliderSize. The font is an input of that measurement, because the collider size comes from the size of the text, and the same character is usually not equally wide in two fonts. So the one call that can change the font in play leaves everything derived from it as it was.

The gap stays hidden with the default settings, since m_Font and m_FontGlow both start as "bold". It appears as soon as a template gives the selected look a font of its own, which is the reason for having two fields. The text then changes width while the cube behind it does not.

Take a letter whose normal font gives a colliderSize of (0.7, 0.7) and whose selected font is 0.8 wide at the same height. Today, selecting it leaves the cube 0.7 wide with 0.8 of text on it, so the text sticks out by 0.05 on each side if it is centred. The halo, with an m_HaloWidth of 0.07, stays at 0.84 by 0.84. After the change, the collider and the cube become (0.8, 0.7) and the halo becomes 0.94 by 0.84. Deselecting switches the font back, measures again and returns to the first set of sizes.

The shadow has the same cause. SetTextGlow touches only text_, so m_TextShadow keeps its font and shows a different letter shape behind the text. It should always take the same font as the text. One consequence is that a template whose shadow starts in another font loses that font at the first SetTextGlow call. I accept that, because a shadow in a different font from its letter is exactly the mismatch I want to remove.

I want ApplyLook to own the whole look, so the text part moves there from SetTextGlow. It already reads glowing_ to choose the outline and the halo's state, and the font, the glow flag and the glow colour depend on the same value. SetTextGlow is then left with storing the state, applying the look and playing the punch. The glow colour is still taken from the text's colour only when the letter is selected, and it keeps its own alpha.

Measuring on each SetTextGlow call would be simpler, but it would give the collider a new size and centre on every selection, including for letters whose font does not change. That is needless work on a physics shape. A small SwitchFont helper compares first and reports whether the font really changed, and ApplyLook measures only in that case. With both fonts at "bold" and the text already in "bold", the helper returns false and the collider, cube and halo sizes are left alone, as today.

The other option is to size the collider once for the wider of the two fonts, so that selection never alters the physics shape. I decide against it because the cube is sized to the collider, and an unselected letter would then sit on a cube too wide for it. The price of following the font is that a selected letter in a pile can push its neighbours slightly when its box grows. That is worth looking at in play with a template that uses two fonts.

The running punch needs care. The centre is found by passing the anchor offset through the text object's TransformPoint, so that object's current scale is part of the result. If a letter is selected and then deselected quickly, the second measurement can happen while the first punch still has the scale away from its rest value. The collider would then keep a centre that is right only for that one moment.

For an example, take an UpperLeft text of size (0.8, 1) on an unrotated child at the letter's origin. Its centre lies at (0.4, -0.5) at rest scale. If the punch has the child at 1.5 on x and y, the same calculation gives (0.6, -0.75), and the box stays 0.2 too far right and 0.25 too low after the wobble ends. A text anchored at its middle has a zero offset and does not suffer from this.

Tween::Stop solves this without any new state: its contract says that a stopped punch returns to rest. I call it on alphabetChild just before the second measurement, and only when the font has changed. SetTextGlow calls TweenAlphabet after ApplyLook, so the player still sees a punch for the new selection. Stop ends every tween on that object, not only the punch, so it should be checked that nothing else animates the text's child during selection; probably only the punch does.

The order of events around the first enable matters too. While sized_ is false, ApplyLook must not measure, because OnEnable is about to do that itself. There is also the case where SetTextGlow arrives before Awake has filled text_: glowing_ becomes true, but the text block is skipped, and nothing returns to it later. Having OnEnable call ApplyLook for a glowing letter ahead of CalculateColliderSize sets the text's font and glow, and the first measurement then uses the selected font. For a letter whose look is already in place, that call writes the same values again.

The cube and the halo now get a new size during selection as well, and they follow the same rule: the collider's size plus a margin, the collider's centre on x and y, and their own z. I put that rule into one FitBox helper, with a margin of 0 for the cube and m_HaloWidth for the halo. The results are the same as before. The halo is still larger by twice its width, and its corner radius still grows by m_HaloWidth, because the old grow * 0.5f is that same value.

Callers keep the interface they have. The game managers call SetTextGlow and SetChar with the same arguments, and all the new work happens behind those calls. The opening comment says only that SetTextGlow switches the font, outline and halo and plays a punch, so it has to mention the second measurement too.

A test should give a letter two fonts that measure differently, select it, and check that the collider's width matches the text's new LocalSize, that the cube matches the collider, that the halo is larger by twice m_HaloWidth, and that the shadow's font equals the text's. Deselecting should restore the first sizes. A second case should use a text with a left anchor and deselect it a few frames into the punch, then check the collider's centre against the one measured at rest. A third should select a letter before its first enable, and a fourth should use equal fonts and expect an unchanged box.

@@ -2,8 +2,9 @@
  * Keeps a letter's text, collider, cube and halo in step with its character and its selected
  * state. Awake caches the text, body and box that the other methods use, and the first OnEnable
  * measures the text and shapes the collider from it. After that SetChar measures again on each
- * change, while SetTextGlow switches the font, outline and halo and plays a punch. FixedUpdate
- * copies the static drag shared by all letters to this one's body.
+ * change. SetTextGlow switches the font, outline and halo, measures again when the font is a
+ * different one, and plays a punch. FixedUpdate copies the static drag shared by all letters to
+ * this one's body.
  */
 #include "world/Alphabet.hpp"
 
@@ -37,6 +38,23 @@
     }
     return c;
 }
+
+// Puts a text into the font and tells whether that changed it. Another font can give the same
+// character another size, so the caller has to measure again after a true.
+bool SwitchFont(TextMesh& text, const std::string& font) {
+    if (text.font == font) return false;
+    text.font = font;
+    return true;
+}
+
+// Lays a box of the letter's look over its collider, reaching past it by margin on each side.
+void FitBox(ShapeRenderer& part, glm::vec2 colliderSize, glm::vec2 centre, float margin) {
+    // The margin counts twice, once per side: 0.07 makes the box 0.14 larger.
+    part.size = colliderSize + glm::vec2(margin * 2.0f);
+    // Only x and y follow the text; the box keeps its own z.
+    glm::vec3& at = part.transform()->localPosition;
+    at = {centre.x, centre.y, at.z};
+}
 }  // namespace
 
 void Alphabet::Awake() {
@@ -50,6 +68,9 @@
     // Enabling the object again neither measures the text anew nor touches the shared drag, so a
     // powerup's value survives it.
     if (sized_) return;
+    // A letter selected before Awake had no text to switch yet. Its look is set here, ahead of the
+    // measurement, which depends on the font.
+    if (glowing_) ApplyLook();
     CalculateColliderSize();
     sized_ = true;
     // The value is shared: a new letter puts every letter back on the normal drag.
@@ -94,51 +115,54 @@
     // The centre of the drawn text, in this body's space.
     const Transform* child = t->transform();
     // Goes through world space because the anchor offset is in the text object's space, while the
-    // collider's centre is relative to this one.
+    // collider's centre is relative to this one. The text object's scale counts as well, so a punch
+    // under way shifts the result unless the text is centred on its anchor.
     const glm::vec3 world = child->TransformPoint(glm::vec3(AnchorToCentre(t->anchor, size), 0));
     const glm::vec3 local = transform()->InverseTransformPoint(world);
     box->SetSize(colliderSize);
     box->SetCenter({local.x, local.y});
-    if (ShapeRenderer* cube = m_Cube.Get()) {
-        cube->size = colliderSize;
-        // Only x and y follow the text; the cube keeps its own z.
-        cube->transform()->localPosition = {local.x, local.y, cube->transform()->localPosition.z};
-    }
+    const glm::vec2 centre{local.x, local.y};
+    if (ShapeRenderer* cube = m_Cube.Get()) FitBox(*cube, colliderSize, centre, 0.0f);
     if (ShapeRenderer* halo = m_Halo.Get()) {
-        // The width is added on both sides: 0.07 makes the halo 0.14 larger, and its corner radius
-        // grows by 0.07 so the rim stays even around the corners.
-        const float grow = m_HaloWidth * 2.0f;
-        halo->size = colliderSize + glm::vec2(grow);
-        halo->cornerRadius = (m_Cube ? m_Cube->cornerRadius : 0.0f) + grow * 0.5f;
-        halo->transform()->localPosition = {local.x, local.y, halo->transform()->localPosition.z};
+        FitBox(*halo, colliderSize, centre, m_HaloWidth);
+        // The corner radius grows by the same width, so the rim stays even around the corners.
+        halo->cornerRadius = (m_Cube ? m_Cube->cornerRadius : 0.0f) + m_HaloWidth;
     }
 }
 
 void Alphabet::SetTextGlow(bool enableGlow) {
-    // Stored before ApplyLook runs, which reads it to choose the outline and the halo's state.
+    // Stored before ApplyLook runs, which reads it to choose the font, the outline and the halo's
+    // state.
     glowing_ = enableGlow;
-    if (TextMesh* t = text_.Get()) {
-        if (enableGlow) {
-            // The halo takes the text's own colour.
-            t->glowColor = Color{t->color.r, t->color.g, t->color.b, t->glowColor.a};
-            t->font = m_FontGlow;
-            t->glow = true;
-        } else {
-            t->font = m_Font;
-            t->glow = false;
-        }
-    }
     ApplyLook();
-    // The punch plays when the glow is turned off as well.
+    // The punch plays when the glow is turned off as well. It comes last because ApplyLook may end
+    // a running one to measure the text.
     TweenAlphabet();
 }
 
 void Alphabet::ApplyLook() {
+    const std::string& font = glowing_ ? m_FontGlow : m_Font;
+    bool fontChanged = false;
+    if (TextMesh* t = text_.Get()) {
+        // The halo takes the text's own colour.
+        if (glowing_) t->glowColor = Color{t->color.r, t->color.g, t->color.b, t->glowColor.a};
+        t->glow = glowing_;
+        fontChanged = SwitchFont(*t, font);
+    }
+    // The shadow shows the same letter, so it changes font together with the text.
+    if (TextMesh* sh = m_TextShadow.Get()) SwitchFont(*sh, font);
     if (ShapeRenderer* cube = m_Cube.Get()) {
         cube->outlineColor = glowing_ ? m_OutlineGlowColour : m_OutlineColour;
         cube->outlineWidth = glowing_ ? m_OutlineGlowWidth : m_OutlineWidth;
     }
     if (ShapeRenderer* halo = m_Halo.Get()) halo->SetEnabled(glowing_);
+    // Before the first OnEnable there is nothing to correct: it measures in the font set here.
+    if (fontChanged && sized_) {
+        // A stopped punch goes back to its rest scale, so the centre is not taken from the middle
+        // of a wobble left over from the last selection.
+        if (GameObject* child = alphabetChild.Get()) Tween::Stop(child);
+        CalculateColliderSize();
+    }
 }
 
 void Alphabet::TweenAlphabet() {
